The shape selection dialog opens without an owner window, even when the tool sits on a visible palette. Windows therefore has no reason to keep the dialog above that palette, or to block the palette while the user is choosing. The dialog should belong to the top-level window the tool is shown in when the site can name a usable one, and otherwise to the thread's active window if that one is usable. If neither is, it should open unowned as it does today. The shapes read and written, and the results returned, must stay the same.

The cause is one argument. `run` calls `XrTcUiFilterShapesDialog` with the package, the selected items, the current shape and then `nullptr`, and that fourth parameter is the parent window. An unowned dialog has no fixed place in the z-order relative to the palette, so a click elsewhere can bring the palette in front of it. Nothing tells the dialog which window to block either, so the palette probably stays usable while its tool's selection is being edited.

The blocking matters here because `run` holds raw `XrTcCatalogItem` pointers in `package` and `selected` while the dialog is open. If the user can still work in the palette, the catalog items could perhaps change underneath the dialog. An owner window does not prove that this is impossible, but it closes the most obvious way in.

The difficulty is where the window comes from. `run_flyout_shape_dialog` takes only an `IUnknown*`, and the tool code forwards its site in exactly that form, so adding an `HWND` parameter would alter a signature that other code uses. `IVeloToolSite` has no operation that gives a window, and its reserved slots must stay as they are. COM already has an interface for this question, `IOleWindow`, whose `GetWindow` returns the window of an object. I can ask the site for it through `try_query`, which yields an empty pointer when the interface is not supported, so it stays optional.

I cannot assume that the host's site answers `IOleWindow`, and that still has to be checked. For that reason I want a second candidate, `GetActiveWindow`. It returns the active window of the calling thread, which is probably the palette or the host frame at the moment the user starts this dialog. I prefer the site's answer because it concerns this particular tool, whereas the active window is only a good guess. `GetForegroundWindow` would be a worse fallback, since it can return a window of a different program.

Neither handle should be passed on unchecked. A site may well return a child window, such as one page of a palette, while an owner has to be a top-level window. `GetAncestor` with `GA_ROOT` gives the top-level window around a child and returns a top-level window unchanged. It also returns null for a null or stale handle, so a site that succeeds without setting a window needs no separate case. I choose `GA_ROOT` over `GA_ROOTOWNER` because the latter would go past a floating palette to the frame that owns it, and the palette is the window whose tool is being edited.

Three states make a top-level window unsuitable. If it belongs to another thread, ownership joins the input queues of both threads, and a hang in one then stalls the other. If it is hidden or minimized, it is a poor anchor, because Windows hides owned windows together with a minimized owner. If it is disabled, another modal dialog is most likely open above it, and a second dialog that enables its owner on closing would release that window too early. In that last case the active window is normally the other dialog, which is the right owner, so trying the second candidate after a rejection gives a sensible result.

Take a site that answers `IOleWindow` with a child window 0x00020456, inside a visible, enabled palette of the same thread whose top-level handle is 0x00010322. Today the dialog receives `nullptr`. With the change, `site_window` returns 0x00020456, `owner_window` turns it into 0x00010322, and the dialog receives that handle. If the same palette is minimized, `owner_window` returns null for it and the active window is tried instead.

Now take a site that does not support `IOleWindow`, while the thread's active window is an ordinary visible frame 0x000304A8. Today the parent is again `nullptr`, and afterwards it is 0x000304A8. If the thread has no active window, `GetActiveWindow` returns null, `owner_window` passes that null on, and the dialog opens with `nullptr` exactly as it does now. A test process without windows probably takes this path, so the existing checks of results should be unaffected.

No failure to find a window may become a failure of the operation. The helpers therefore return null instead of throwing, and `run` gains no new return path. Any answer other than `IDOK` still gives `E_FAIL`. I determine the owner just before the dialog opens, after the package has been found and the selection resolved. A call that fails earlier then asks the site nothing extra, and the window states are as fresh as possible when they are used.

The only new dependency is `<oleidl.h>`, which declares `IOleWindow`. I include it explicitly because `<windows.h>` does not bring it in under every configuration. The comment at the top of the file describes how the site is used, so it should also say where the owner comes from and that the dialog works without one.

A test should use a site that answers `IOleWindow` with a child of a visible window, and check that the operation still succeeds and that every interface reference is released. It should also cover a site whose `GetWindow` fails, one that returns a destroyed handle, and one without the interface, all of which must behave as before when no window is active. Checking the owner handle itself needs a way to observe the parent that the dialog receives, so that part may have to be confirmed by hand in the host.

@@ -3,10 +3,15 @@
  * The site's ID texts are resolved to items of its shape package, the dialog turns those into a
  * chosen list, and the IDs of that list go back as a new string array. Nothing is written to the
  * site before the last step, so a cancel or an earlier failure leaves its selection alone.
+ *
+ * The dialog is owned by the top-level window the tool is shown in, when the site can name it, or
+ * else by the thread's active window. Neither is required: without a usable window the dialog
+ * opens unowned.
  */
 #include "flyout_shape_dialog.h"
 
 #include <oleauto.h>
+#include <oleidl.h>
 
 #include <string>
 #include <vector>
@@ -25,6 +30,23 @@
 // pointer is tested before its dimensions are read.
 bool is_string_vector(const VARIANT& v) {
     return V_VT(&v) == (VT_ARRAY | VT_BSTR) && V_ARRAY(&v) && SafeArrayGetDim(V_ARRAY(&v)) == 1;
+}
+
+// The top-level window around `window` when the dialog can be owned by it, null when it cannot. A
+// null or stale handle is allowed: GetAncestor answers null for it.
+HWND owner_window(HWND window) {
+    // A site may give a child window, such as one page of a palette, but only a top-level window
+    // can be an owner. A floating palette is its own root, so the search does not go past it.
+    HWND top = GetAncestor(window, GA_ROOT);
+    if (!top) return nullptr;
+    // An owner on another thread would join the input queues of both threads.
+    if (GetWindowThreadProcessId(top, nullptr) != GetCurrentThreadId()) return nullptr;
+    // Windows hides owned windows together with a minimized owner.
+    if (!IsWindowVisible(top) || IsIconic(top)) return nullptr;
+    // A disabled window most likely waits for another modal dialog; closing this one could enable
+    // it too early.
+    if (!IsWindowEnabled(top)) return nullptr;
+    return top;
 }
 
 // The package's tool items named by the selection's texts; texts that are no ID are skipped.
@@ -57,6 +79,23 @@
     return braced.substr(1, braced.size() - 2);
 }
 
+// The window the site shows its tool in. IOleWindow is optional for a site, so one without it, or
+// one that has no window at the moment, gives null.
+HWND site_window(const com::com_ptr<IVeloToolSite>& site) {
+    com::com_ptr<IOleWindow> ole_window = site.try_query<IOleWindow>();
+    HWND window = nullptr;
+    if (!ole_window || FAILED(ole_window->GetWindow(&window))) return nullptr;
+    return window;
+}
+
+// The owner for the dialog. The site's window comes first, because it belongs to the edited tool;
+// the active window is a guess for when the site's is missing or not usable. Null when neither is
+// usable.
+HWND dialog_owner(const com::com_ptr<IVeloToolSite>& site) {
+    if (HWND owner = owner_window(site_window(site))) return owner;
+    return owner_window(GetActiveWindow());
+}
+
 HRESULT run(IUnknown* site_unknown) {
     com::com_ptr<IVeloToolSite> site = com::com_ptr<IUnknown>(site_unknown).try_query<IVeloToolSite>();
     if (!site) return E_FAIL;
@@ -77,7 +116,9 @@
     std::vector<XrTcCatalogItem*> selected = selected_shapes(*package, V_ARRAY(selection.get()));
 
     std::vector<XrTcCatalogItem*> chosen;
-    if (XrTcUiFilterShapesDialog(package, selected, currentShape, nullptr, chosen) != IDOK) return E_FAIL;
+    // Looked up only now, so that the window's state is current when the dialog opens.
+    HWND owner = dialog_owner(site);
+    if (XrTcUiFilterShapesDialog(package, selected, currentShape, owner, chosen) != IDOK) return E_FAIL;
 
     // Choosing nothing gives an array of no elements, which is still written back and empties the
     // selection.
